The fuzz run of foreign storages should report by stream. It picks a stream for each round, but its failures give only the round, and the closing line gives only overall totals. A stream that no round picks goes unnoticed, and when a round crashes, the kept input does not say which stream it belongs to. Name the stream in the failures of a round, print the counts for each stream, and record the stream's name beside the kept input until the rounds are done. A mutant that cannot be stored should fail its round instead of being counted.

Each round draws one of the collected streams, mutates its bytes and loads a storage that holds the mutant in place of that stream. The index `chosen` is used for the draw and the copy and then forgotten. The checks that follow stream only `"round " << round`, and the results go into two integers, `taken` and `refused`, which cover all the streams together. What the run learns about a particular stream is therefore lost.

This matters because the streams of a storage are unlikely to be equal. One may be the component's record, and another may be a small stream that the platform adds. A total such as 40 taken back and 80 refused can mean that both were exercised well, or that one stream accounts for every refusal while the other was hardly drawn. The draw is random, so nothing guarantees that each stream gets a turn, and the current output cannot show that one was missed.

A crash is worse, because the process ends before any message is printed. `Mutator` writes each input to the file that `ELVANE_FUZZ_INPUT` names before the input is used, so the bytes survive. Those bytes are the contents of one stream, though, and this test has several. Without the stream's name, whoever picks up the file has to guess where the bytes go or run the whole sequence again.

I put the two counts into `StoredStream`, because that record already stands for the stream throughout the test. Both have default initialisers, so a place that builds the record from a path and bytes still compiles and starts at zero. A separate map keyed by path would hold the same information with a second lookup. I keep `taken` and `refused` as they are, because the totals line and the check that something was refused both rest on them.

The path is a vector of wide names, so it needs a readable form. I join the names with a slash, which storage element names cannot contain. Names may begin with a control character, as the platform's own `\1CompObj` stream does, so any character outside printable ASCII is written as its code. The path `Items`, `Data` becomes `Items/Data`, and a stream named `\1CompObj` becomes `\x0001CompObj`. Printing the raw character would leave an invisible byte in the log.

For the failures I use `SCOPED_TRACE` at the top of the round. It adds the stream to whatever check fails inside that iteration, including the one on the copied storage, and the existing messages with the round number stay as they are. The alternative is to extend each message by hand, which repeats the same text in five places and is easy to forget in the next check. If round 17 draws `Items/Data` and leaves `made` set after a refusal, the failure now says only `round 17`. With the trace it also says `stream Items/Data`.

The trace does not help when the process dies, so the name also goes into a file beside the kept input, with `.stream` after the input's own file name. It is written before the mutant is made, so both files describe the same round by the time the storage is loaded. Without `ELVANE_FUZZ_INPUT` nothing is written, so a run without that setting leaves no extra file. Printing the name every round would also survive a crash if the output were flushed, but it would flood the output of a long run.

A leftover name file would mislead. Another test can reuse the same input file afterwards, and the old stream name would then sit beside bytes it has nothing to do with. So once the rounds are over, the helper is called with an empty name and removes the file. A crash or a failed `ASSERT` leaves the loop before that point, and the name stays where it is needed.

Counting by stream also exposes a weakness in `CopyWithStream`. If an inner storage or the stream cannot be opened, the function skips the replacement and still returns the root, which is then an unmutated copy of the seed. The results of `SetSize` and `Write` are ignored as well. For a path of three names whose first inner storage does not open, `opened` holds one entry, the sizes differ, and the caller gets the seed back. That round would probably count as taken back for a stream that was never mutated.

I make the function return null unless the stream was opened, emptied and written in full. The round already asserts that the storage is not null, so such a case becomes a failure that names its stream. An empty mutant is legitimate, since a mutation can cut a stream down to nothing. In that case no write is made, `written` stays 0, and 0 equals `bytes.size()`. The early return for an empty path comes before all this, so a plain copy of the seed is not affected.

The order of the draws must not change, because the fixed seed is what makes a failing round repeatable. The new code still calls `Below` once for the stream and then `Mutate` once on its bytes, and the naming draws nothing. Round 17 therefore gets the same stream and the same mutant as before.

At the end the totals line is followed by one line per stream with its name, its size and its two counts. With 40 taken back and 80 refused over two streams, the output might add 35 and 25 for the first and 5 and 55 for the second. A stream that was never drawn shows 0 and 0. I do not assert that each stream was drawn, because with a random choice and a seed that can vary between runs this is likely but not certain. What the test should pin down stays the same, with one firmer condition: each counted round really served its mutant.

@@ -2,9 +2,12 @@
 // sound while one of its streams at a time is mutated, and a foreign data object serves
 // it to LoadFromData; each is taken back whole or refused with the library's message,
 // never a crash, and the process's memory stays bounded. The compound file around the
-// streams is the platform's to read and is not mutated.
+// streams is the platform's to read and is not mutated. The run reports by stream: a
+// failure names the one its round mutated, and the counts at the end are given for each.
 #include <gtest/gtest.h>
 #include <psapi.h>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include "DataObjectFixture.h"
@@ -14,11 +17,48 @@
 namespace {
 using namespace kvdataobtest;
 
-// A stream of the copied storage: its path of element names and its bytes.
+// A stream of the copied storage: its path of element names, its bytes, and how many of
+// its mutants were taken back and refused.
 struct StoredStream {
     std::vector<std::wstring> path;
     std::vector<uint8_t> bytes;
+    int taken = 0;
+    int refused = 0;
 };
+
+// A stream's path as the messages show it: the element names joined with '/', and each
+// character outside printable ASCII as its code (the platform's own names start with one).
+std::string StreamName(const std::vector<std::wstring>& path) {
+    std::string text;
+    for (const std::wstring& element : path) {
+        if (!text.empty()) text += '/';
+        for (wchar_t c : element) {
+            if (c >= 0x20 && c < 0x7F) {
+                text += char(c);
+            } else {
+                char code[16];
+                std::snprintf(code, sizeof code, "\\x%04X", unsigned(c));
+                text += code;
+            }
+        }
+    }
+    return text;
+}
+
+// Writes the stream's name beside the input in flight (the file ELVANE_FUZZ_INPUT names,
+// with ".stream" after it): a mutant's bytes alone do not say which stream held them.
+// An empty name removes the file, so that it never stands beside another test's input.
+void KeepStreamName(const std::string& name) {
+    const char* input = std::getenv("ELVANE_FUZZ_INPUT");
+    if (!input) return;
+    const std::string beside = std::string(input) + ".stream";
+    if (name.empty()) {
+        std::remove(beside.c_str());
+    } else if (FILE* file = std::fopen(beside.c_str(), "w")) {
+        std::fprintf(file, "%s\n", name.c_str());
+        std::fclose(file);
+    }
+}
 
 void CollectStreams(IStorage* storage, std::vector<std::wstring>& path, std::vector<StoredStream>& out) {
     IEnumSTATSTG* elements = nullptr;
@@ -50,7 +90,8 @@
 }
 
 // A copy in memory of the seed storage (its class and every element), with the stream
-// at `path` holding the bytes instead; all of it when the path is empty.
+// at `path` holding the bytes instead; all of it when the path is empty. Null when the
+// copy cannot be made or the stream does not take the bytes.
 IStorage* CopyWithStream(IStorage* seed, const std::vector<std::wstring>& path, const std::vector<uint8_t>& bytes) {
     IStorage* root = nullptr;
     if (FAILED(StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_DELETEONRELEASE, 0, &root)))
@@ -68,15 +109,21 @@
         opened.push_back(inner);
     }
     IStream* stream = nullptr;
+    bool placed = false;
     if (opened.size() == path.size() &&
         SUCCEEDED(opened.back()->OpenStream(path.back().c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &stream))) {
         ULARGE_INTEGER none{};
-        stream->SetSize(none);
         ULONG written = 0;
-        if (!bytes.empty()) stream->Write(bytes.data(), ULONG(bytes.size()), &written);
+        placed = SUCCEEDED(stream->SetSize(none)) &&
+                 (bytes.empty() || SUCCEEDED(stream->Write(bytes.data(), ULONG(bytes.size()), &written))) &&
+                 written == bytes.size();
         stream->Release();
     }
     for (size_t i = opened.size(); i-- > 1;) opened[i]->Release();
+    if (!placed) {
+        root->Release();
+        return nullptr;
+    }
     return root;
 }
 
@@ -115,8 +162,11 @@
     int taken = 0, refused = 0;
     size_t baseline = 0;
     for (int round = 0, rounds = FuzzRounds(120); round < rounds; ++round) {
-        const size_t chosen = mutator.Below(streams.size());
-        IStorage* storage = CopyWithStream(seed, streams[chosen].path, mutator.Mutate(streams[chosen].bytes));
+        StoredStream& chosen = streams[mutator.Below(streams.size())];
+        const std::string name = StreamName(chosen.path);
+        SCOPED_TRACE("stream " + name);
+        KeepStreamName(name);
+        IStorage* storage = CopyWithStream(seed, chosen.path, mutator.Mutate(chosen.bytes));
         ASSERT_NE(storage, nullptr) << "round " << round;
         Foreign foreign(format, storage);
         Environment::Get().ClearErrors();
@@ -128,16 +178,22 @@
             ASSERT_NE(made, nullptr) << "round " << round;
             made->Release();
             ++taken;
+            ++chosen.taken;
         } else {
             EXPECT_EQ(made, nullptr) << "round " << round;
             EXPECT_NE(Environment::Get().LastError(), "<none>") << "round " << round;
             ++refused;
+            ++chosen.refused;
         }
         if (round == 20) baseline = CommittedBytes();
     }
     taker->Release();
     ReleaseStgMedium(&medium);
+    KeepStreamName("");
     printf("%d taken back, %d refused\n", taken, refused);
+    for (const StoredStream& stream : streams)
+        printf("  %s (%u bytes): %d taken back, %d refused\n", StreamName(stream.path).c_str(),
+               unsigned(stream.bytes.size()), stream.taken, stream.refused);
     EXPECT_GT(refused, 0);
     if (baseline) EXPECT_LT(CommittedBytes(), baseline + (64u << 20)) << "memory grew over the rounds";
 }
